Preparing a thread's scratch always allocates the pair error buffer, even for passes that search directions straight from the window's rows and never write a pair error. With a large plan, that is unused memory in every such scratch. Preparation should allocate that buffer only for passes that compute pair errors. The choice between the two kinds of search should also be settled once per band and kept in one place, instead of being worked out again for every row and chunk. The smoothed output must stay the same.

A pass finds best directions in one of two ways. If the plan has `fixedRings` and the kernels provide `bestDirectionsFromSamples`, the search reads the window's rows directly. Otherwise `pairErrors` fills `scratch.errors`, and `bestDirections` reads them back. `searchesFromTheWindow` makes that decision, and `smoothBand` already uses it to skip the pair addresses. `prepareScratch` ignores it, however, and reserves `offsets.size() * chunkColumns` error values for every pass. On the direct path nothing in the smoothing touches that buffer.

The size follows the plan. Take a plan with 200 offsets: `chunkColumns` is 64, so the reservation is 12800 `int32_t` values, or 51200 bytes, and the pipeline prepares a scratch per stage and thread. Under the present lines a direct pass allocates all of that in a fresh scratch. Under the new lines it allocates none of it, and `errors` stays empty. A pass that goes through pair errors still gets its 12800 values.

The second weakness is where the decision is made. `smoothRow` asks again for every chunk, and `smoothBand` asks once more for every row. For a strip 100 columns wide that means chunks of 64 and 36 columns, so the question is asked three times a row, although neither the plan nor the kernels change within the band. The cost is small, but the memory rule, the address rule and the kernel calls all have to agree. I would rather have them read one answer than add a further separate test in `prepareScratch`. So I gather the plan, the kernels and the choice in a small `DirectionSearch`, whose `run` makes the right kernel calls. `smoothBand` builds it once before its loop and hands it to `smoothRow`. `prepareScratch` builds its own, because it is also called separately, ahead of the bands.

I considered choosing a function pointer or a template instance per band, but the two paths take different arguments and one of them needs two calls. A plain branch on a stored bool is easier to read, and it is negligible next to the kernels. I also considered dropping the `samples.pairs` reservation for direct passes. I leave it alone, because whether `addressSamples` still sizes that vector when no pairs are asked for has to be checked first. If it does, dropping the reservation would only move an allocation into the row loop.

The case to watch is a scratch that moves between passes. One prepared for a direct pass may have no error buffer when a pass that needs it comes along. That is safe because every pass starts at row 0, and `smoothBand` prepares the scratch again there, before any kernel runs. In the other direction the buffer is merely larger than needed, since `reserveUnkept` never shrinks. The kernel arguments do not change either: the last 36 columns of that strip are still searched as 40, the next whole group, while `finishColumns` still receives 36.

A test should smooth the same source with a direct pass and with a pass through pair errors, reusing one scratch in both orders, and compare each result with one from a fresh scratch. It should also check that a fresh scratch has `errors.size()` of 0 after being prepared for a direct pass, and at least the offsets times `chunkColumns` otherwise. Any existing check that expects the buffer on the direct path would conflict with this, though I think one is unlikely.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// Whether the pass's form searches straight from the window's rows, with no
-// pair errors in between.
-bool searchesFromTheWindow(const SmoothingPass& pass) {
-    return pass.plan->fixedRings != 0 && pass.kernels->bestDirectionsFromSamples != nullptr;
+// How a pass finds best directions: straight from the window's rows where the
+// plan and the kernels' form allow it, else through pair errors in between.
+struct DirectionSearch {
+    const SmoothingPlan& plan;
+    const RowKernels& kernels;
+    bool throughErrors;
+
+    // The best directions of `grouped` columns from x0 on, into scratch.best.
+    void run(RowScratch& scratch, int32_t x0, int32_t grouped) const {
+        if (throughErrors) {
+            kernels.pairErrors(plan, scratch.samples, x0, grouped, scratch.errors.data());
+            kernels.bestDirections(plan, scratch.errors.data(), grouped, scratch.best.data());
+        } else {
+            kernels.bestDirectionsFromSamples(plan, scratch.samples, x0, grouped, scratch.best.data());
+        }
+    }
+};
+
+DirectionSearch directionSearch(const SmoothingPass& pass) {
+    const bool direct = pass.plan->fixedRings != 0 && pass.kernels->bestDirectionsFromSamples != nullptr;
+    return {*pass.plan, *pass.kernels, !direct};
 }
 
-void smoothRow(const SmoothingPass& pass, RowScratch& scratch, int32_t y, ColumnStrip strip) {
+void smoothRow(const SmoothingPass& pass, const DirectionSearch& search, RowScratch& scratch, int32_t y,
+               ColumnStrip strip) {
     const SmoothingPlan& plan = *pass.plan;
     // x0 counts from the strip's first column, as the window does
     int16_t* target =
@@ -21,12 +39,7 @@
         const int32_t columns = width - x0 < chunkColumns ? width - x0 : chunkColumns;
         // the kernels work on whole groups; the window has room for the extra columns
         const int32_t grouped = (columns + kernelGroup - 1) / kernelGroup * kernelGroup;
-        if (searchesFromTheWindow(pass)) {
-            pass.kernels->bestDirectionsFromSamples(plan, scratch.samples, x0, grouped, scratch.best.data());
-        } else {
-            pass.kernels->pairErrors(plan, scratch.samples, x0, grouped, scratch.errors.data());
-            pass.kernels->bestDirections(plan, scratch.errors.data(), grouped, scratch.best.data());
-        }
+        search.run(scratch, x0, grouped);
         pass.kernels->finishColumns(plan, scratch.samples, x0, columns, scratch.best.data(),
                                     target + x0 * workChannels);
     }
@@ -40,7 +53,9 @@
 
 void prepareScratch(const SmoothingPass& pass, RowScratch& scratch, ColumnStrip strip) {
     scratch.window.reset(windowShape(pass, strip), pass.kernels->spreadPixels);
-    scratch.errors.reserveUnkept(pass.plan->offsets.size() * chunkColumns);
+    // a search straight from the window's rows writes no pair errors
+    if (directionSearch(pass).throughErrors)
+        scratch.errors.reserveUnkept(pass.plan->offsets.size() * chunkColumns);
     scratch.best.reserveUnkept(chunkColumns);
     scratch.samples.pairs.reserve(pass.plan->offsets.size());
     scratch.samples.lines.reserve(pass.plan->lines.size());
@@ -50,9 +65,10 @@
     // every pass starts at row 0: rows held from before then are another pass's
     if (firstRow == 0 || !scratch.window.has(windowShape(pass, strip)))
         prepareScratch(pass, scratch, strip);
+    const DirectionSearch search = directionSearch(pass);
     for (int32_t y = firstRow; y < endRow; ++y) {
         scratch.window.centreOn(y);
-        addressSamples(*pass.plan, scratch.window, scratch.samples, !searchesFromTheWindow(pass));
-        smoothRow(pass, scratch, y, strip);
+        addressSamples(*pass.plan, scratch.window, scratch.samples, search.throughErrors);
+        smoothRow(pass, search, scratch, y, strip);
     }
 }
